The play speed tests check how long slow and fast play last in total, but not whether the reported position advances steadily on the way there. A position that stands still and then jumps to the end at the right moment would pass. Scanning forwards, which should start at 1.5 times normal speed and rise to 8 times, has no test here.

Please check that the position follows the play speed throughout slow and fast play. Please also cover the forward scan in mono and stereo: its starting speed, its final speed, a speed that does not fall noticeably in between, and joins without clicks.

`PlayToEnd` uses the position only as a stop condition: it reads blocks of 1000 frames until `GetPosition()` reaches `GetLength()` and returns the samples. Every intermediate position is discarded. The test then compares the number of played frames with `fExpected`, which is 2.0 for setting 0 and 1 / 1.5 otherwise. That pins down the total duration and says nothing about the path to it, although a position display or a seek made during playback probably depends on that path.

Slow play shows the gap. The source has 441000 frames, so about 882000 frames are played in 882 blocks. If the stage reported position 0 for 881 blocks and 441000 after the last one, the ratio would still be 2.0 and the duration check would pass. With the positions recorded, the expected value after 881 blocks is 440500, so the deviation is 440500 frames against a limit of 4410, and the new check fails. For a sound stage, the position after ten blocks should be close to 5000 in slow play and close to 15000 in fast play.

I let `PlayToEnd` fill a vector with the position after each block. A second reading loop just for positions would duplicate the stop condition and the guard against a stage that never finishes. Both tests need the positions, so the pointer is a plain required parameter and not an optional one. The block size becomes `kBlock`, because the checks now have to convert a block index into played frames, and a separate literal 1000 could drift away from the one in the loop.

For slow and fast play I compare each recorded position with the played frames divided by `fExpected`, and keep the largest deviation. One number per setting gives one failure message, whereas an expectation per block could print hundreds. The limit is `nRate / 10`, a tenth of a second. It leaves room for advances rounded to whole frames and for the last block, which can end past the length. In fast play that block covers 1500 source frames, so even a stage that holds its position at the length stays inside the limit.

The forward scan comes from `LFactoryPlaySpeed::ForScan(true)`, which is specified as 1.5 times normal rising to 8 times over 6 seconds. A ten-second source would be used up before the ramp ends, so the new test uses 60 seconds. If the ramp is linear and counted in played time, it averages 4.75 times normal and consumes 28.5 seconds of source. The remaining 31.5 seconds then play at full speed for almost 4 seconds, so the last ten-block stretch lies well past the ramp.

I measure the starting speed from the first recorded position to the eleventh, that is over 10000 played frames. The ramp is already moving by then, and a linear one gives about 1.65, so a tolerance of 0.3 around 1.5 is needed. The same tolerance around 8 at the other end is more than rounding requires. I leave out the last block there, because the stage may stop its position at the length. The size assertion comes first, so that indexing the positions is safe even if the stage finishes far too early.

Between the two ends I compare the advance of each block with that of the block before. A strict comparison would be wrong, because grains advance by whole frames and a block does not hold a whole number of them. Once the speed is constant, neighbouring blocks can therefore probably differ by a few frames. I allow a drop of `kBlock / 50`, which is 20 frames, while 8 times normal speed advances 8000 frames per block. A real slowdown would still show.

The scan also joins stretches of the source that lie much further apart than in slow or fast play, so I apply the existing `LargestStep` and `StepLimit` check to each channel. Both channel counts run, since an error in counting samples instead of frames would appear only in stereo. I do not check the pitch while scanning: the phase offset between the overlapped stretches changes as the speed rises, and I have no firm bound on how far that moves the spectral peak. The comment at the top of the test also has to mention the position and the scan.

@@ -1,4 +1,5 @@
-// Slow and fast play keep the pitch and change the duration.
+// Slow and fast play keep the pitch and change the duration; the position
+// follows the play speed, which rises while scanning forwards.
 #include "sound/convert/LFactoryPlaySpeed.h"
 #include "sound/convert/LSRCPlaySpeed.h"
 #include "tests/support/Audio.h"
@@ -10,6 +11,7 @@
 using namespace test;
 
 constexpr double kAmplitude = 0.5;
+constexpr int32_t kBlock = 1000; // frames per read
 
 std::vector<int32_t> Interleave(const std::vector<int32_t>& mono, uint8_t nChannels)
 {
@@ -28,13 +30,15 @@
     return static_cast<int64_t>(1.25 * kAmplitude * 32767 * 16 * 2 * std::numbers::pi * fHz / nRate);
 }
 
-// Reads until the stage's position reaches its length.
-std::vector<int32_t> PlayToEnd(LSoundSourceBase& source)
+// Reads until the stage's position reaches its length; *pPositions receives
+// the position after each block.
+std::vector<int32_t> PlayToEnd(LSoundSourceBase& source, std::vector<int64_t>* pPositions)
 {
-    std::vector<int32_t> played, block(1000 * source.NumChannels());
-    for (int64_t n = 0; source.GetPosition() < source.GetLength() && n < 100 * source.GetLength(); n += 1000) {
-        source.Read(block.data(), 1000);
+    std::vector<int32_t> played, block(kBlock * source.NumChannels());
+    for (int64_t n = 0; source.GetPosition() < source.GetLength() && n < 100 * source.GetLength(); n += kBlock) {
+        source.Read(block.data(), kBlock);
         played.insert(played.end(), block.begin(), block.end());
+        pPositions->push_back(source.GetPosition());
     }
     return played;
 }
@@ -49,10 +53,16 @@
             auto* pInner = new VectorSource(Interleave(tone, nChannels), nRate, nChannels);
             LSoundSourceRef inner(pInner);
             LSoundSourceRef stage = LFactoryPlaySpeed::ForSetting(nSetting).OpenSource(inner);
-            const std::vector<int32_t> played = PlayToEnd(*stage);
+            std::vector<int64_t> positions;
+            const std::vector<int32_t> played = PlayToEnd(*stage, &positions);
             const double fExpected = nSetting == 0 ? 2.0 : 1 / 1.5;
             const size_t nPlayed = played.size() / nChannels;
             EXPECT_NEAR(static_cast<double>(nPlayed) / nFrames, fExpected, 0.01 * fExpected);
+            // On the way there the position keeps to the play speed.
+            double fDrift = 0;
+            for (size_t i = 0; i < positions.size(); ++i)
+                fDrift = std::max(fDrift, std::abs(positions[i] - (i + 1) * kBlock / fExpected));
+            EXPECT_LE(fDrift, nRate / 10);
             // Two seconds from the middle are plenty for the spectra. Without a
             // search for matching positions the phase slips from grain to grain,
             // splitting a long spectrum into lines: within the grains the tone
@@ -70,4 +80,32 @@
     }
 }
 
+TEST(PlaySpeed, ForwardScanSpeedsUpFromOneAndAHalfToEightTimes)
+{
+    const int32_t nRate = 44100;
+    // Long enough for the ramp of 6 seconds to end well before the tone does.
+    const int64_t nFrames = 60 * static_cast<int64_t>(nRate);
+    const std::vector<int32_t> tone = Tones({ { 1000, kAmplitude } }, nRate, nFrames);
+    for (uint8_t nChannels : { 1, 2 }) {
+        LSoundSourceRef inner = MakeSource(Interleave(tone, nChannels), nRate, nChannels);
+        LSoundSourceRef stage = LFactoryPlaySpeed::ForScan(true).OpenSource(inner);
+        std::vector<int64_t> positions;
+        const std::vector<int32_t> played = PlayToEnd(*stage, &positions);
+        ASSERT_GT(positions.size(), 30u);
+        // The last block may run past the end of the tone: it is left out.
+        const size_t nLast = positions.size() - 2;
+        EXPECT_NEAR((positions[10] - positions[0]) / (10.0 * kBlock), 1.5, 0.3);
+        EXPECT_NEAR((positions[nLast] - positions[nLast - 10]) / (10.0 * kBlock), 8, 0.3);
+        // No block advances less than the one before, but for whole-frame rounding.
+        int64_t nDrop = 0;
+        for (size_t i = 2; i <= nLast; ++i) {
+            const int64_t nBefore = positions[i - 1] - positions[i - 2];
+            nDrop = std::max(nDrop, nBefore - (positions[i] - positions[i - 1]));
+        }
+        EXPECT_LE(nDrop, kBlock / 50);
+        for (int c = 0; c < nChannels; ++c)
+            EXPECT_LE(LargestStep(played, nChannels, c), StepLimit(1000, nRate)) << "channel " << c;
+    }
+}
+
 } // namespace
